The catalogue tests do not pin which arguments a call may leave out. The signature notation marks some optional arguments with a question mark, but flags and string lists carry no such mark although a call may omit them. A change in what callers may omit could therefore slip through unnoticed. Please have the tests state the omissible arguments of every function literally, check them against each field's presence in the variant table, and confirm that required arguments come before optional ones. The optional status of each argument kind should be pinned too. Existing checks must stay.

The notation that signature() produces is described in the comment above it: `?`, `#?` and `s?` mean optional, while `b` means a flag and `[s]` means a string list. The last two marks say nothing about omission. In catalogue.hpp, however, ArgKind::Bool and ArgKind::StrList are both documented as kinds that a call may leave out, and is_optional() returns true for both. So a reader of the expected signatures cannot tell from the marks alone that a flag or a string list is omissible.

The check against the variant table has the same blind spot. The comment in kind_for() says that lists and flags have one kind whatever their presence, so the kind comparison in the loop over v.fields cannot notice a wrong presence on such a field. For required subtrees, counts and texts the presence does reach the comparison, because they map to the plain kind and the optional ones map to the "?" kind. The gap is therefore limited to the kinds for which presence is ignored.

A concrete input shows it. Suppose a field has FieldKind::Flag and its presence is Presence::Required, while the catalogue argument is ArgKind::Bool. Under the present lines kind_for() gives ArgKind::Bool, the two kinds are equal and the loop is satisfied. With an additional comparison, is_optional(ArgKind::Bool) is true, `presence != Presence::Required` is false, and the test fails with the field's name. That is the disagreement I want reported, because a call could then omit something that the tree declares as required.

I also want a literal statement of the omissible arguments, separate from the variant table. The catalogue is derived from an operator registry, and the variant table probably shares some of that source, so a single wrong entry could make both sides agree on the wrong answer. A literal list breaks that circle, and this file already works that way: the header comment says the catalogue is checked against the variant table as well as against the literal list.

One alternative is to change the marks, for example to write `b?` and `[s]?`. I reject it because it rewrites existing expected strings without testing is_optional() at all, since signature() switches on the kind and never asks whether the kind is optional. Another alternative is a further column in Entry. That would touch every row of kExpected, and most functions would carry an empty string there. A short table of just the functions with omissible arguments is easier to read and to review.

So I add a helper, omissible(), which walks spec.args, keeps those whose kind satisfies is_optional(), and joins their names with ", ". The separator matches the one signature() uses. For rank it should give "pct, ascending", and for industry_rank it should give "categories". For a function whose arguments are all required it gives the empty string. Because the helper calls is_optional(), a change in that function shows up in these strings even when the kinds themselves stay put.

The expected rows go into kOmissible in catalogue order, and the new test walks ops() with one index into that table. When the canonical name matches the next row, the row's text is expected and the index advances; otherwise the empty string is expected. This means that a function missing from kOmissible is still checked, because gaining an omissible argument makes its result non-empty. After the loop the index must equal std::size(kOmissible), so a row that names no function, or stands out of order, fails as well.

As a second example, suppose is_optional() starts to treat ArgKind::StrList as required. The signature of industry_rank still renders its list with `[s]`, and the kind comparison still sees ArgKind::StrList, so neither of those checks reacts. Under the new lines omissible() returns "" for industry_rank, while kOmissible says "categories", and the mismatch appears under that function's trace. The comparison with the field's presence should fail at the same argument, assuming that the variant table keeps it non-required.

I also pin is_optional() kind by kind. It is written as a chain of exclusions: everything except Expr, ExprList, Number and Str counts as optional. With that shape, a kind introduced later becomes optional by default, which may not be what its author intends. A test that lists the four required kinds and the five optional ones states today's split plainly. It does not catch a new kind by itself, but the per-function strings do as soon as a function uses that kind.

Order matters too. Arguments are stored in positional order, so a required argument placed after an optional one would make the optional one awkward to leave out of a purely positional call. I track whether an optional argument has been seen within the current entry and expect each later argument to be optional as well. The flag has to be declared inside the outer loop, before the field loop, so that it starts false for each function. Otherwise stoch_d's optional `d` would wrongly condemn the functions after it.

For presence I compare against Presence::Required and do not single out Optional or Defaulted. expr.hpp says that a defaulted field takes its default when absent and that an optional field is none when absent or null, so both may be left out. I leave the default values themselves alone, because they are a different promise from omission. What still has to be checked is that the registry gives the list and number fields the presence that their kinds are documented to have, which it most likely does.

Nothing outside the tests changes, and each existing comparison keeps its present form. The name and kind expectations in the field loop stay first, so a plain mismatch is still reported there before the new expectations run. The comment above signature() needs a remark that `b` and `[s]` do not show omission, and the header comment should mention the new list, because both describe what this file pins. No further include is needed, since the helper uses only std::string and the declarations from catalogue.hpp.

@@ -4,6 +4,8 @@
  * infix table and the lookups by name, tag and symbol must be exact. signature() renders argument
  * kinds as the marks kExpected uses, while kind_for() derives the kind each variant field should
  * have, so the catalogue is checked against the variant table as well as against the literal list.
+ * The arguments a call may leave out are pinned the same two ways: literally by kOmissible, and
+ * against the presence of each variant field.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // Renders an entry's arguments in the compact notation of the function table: no mark =
 // expression, ? = optional expression, [] = expression list, # = number, #? = optional
-// number, b = flag, s = string, s? = optional string, [s] = string list.
+// number, b = flag, s = string, s? = optional string, [s] = string list. The marks b and [s] do not
+// show that a call may leave these arguments out; omissible() covers that.
 std::string signature(const OpSpec& spec) {
   std::string out;
   for (const ArgSpec& a : spec.args) {
@@ -53,6 +56,18 @@
         out += " [s]";
         break;
     }
+  }
+  return out;
+}
+
+// Joins the names of the arguments a call may leave out, in positional order, e.g. "pct, ascending"
+// for rank; empty when every argument is required.
+std::string omissible(const OpSpec& spec) {
+  std::string out;
+  for (const ArgSpec& a : spec.args) {
+    if (!is_optional(a.kind)) continue;
+    if (!out.empty()) out += ", ";
+    out += a.name;
   }
   return out;
 }
@@ -131,6 +146,26 @@
      "Aggregate `of` within each industry using `agg` (e.g. mean)."},
 };
 
+// A function's canonical name and the text omissible() must produce for it.
+struct OmissibleArgs {
+  const char* name;
+  const char* args;
+};
+
+// The functions with arguments a call may leave out, in catalogue order. Functions that are not
+// listed require all their arguments.
+const OmissibleArgs kOmissible[] = {
+    {"stoch_d", "d"},
+    {"sustain", "nsatisfy"},
+    {"rank", "pct, ascending"},
+    {"hold_until",
+     "nstocks_limit, rank, stop_loss, take_profit, trail_stop, trail_stop_activation"},
+    {"rebalance", "freq, on"},
+    {"neutralize", "add_const"},
+    {"neutralize_industry", "add_const"},
+    {"industry_rank", "categories"},
+};
+
 TEST(Catalogue, FunctionTableMatchesEntryByEntry) {
   // The size is asserted first so the loop can index both tables with the same i.
   ASSERT_EQ(ops().size(), std::size(kExpected));
@@ -145,6 +180,31 @@
     EXPECT_EQ(spec.tag(), want.tag);
     EXPECT_EQ(signature(spec), want.args);
     EXPECT_EQ(spec.doc, want.doc);
+  }
+}
+
+TEST(Catalogue, OmissibleArgumentsMatchEntryByEntry) {
+  // next is the first row of kOmissible not met yet; both tables are in catalogue order.
+  std::size_t next = 0;
+  for (const OpSpec& spec : ops()) {
+    SCOPED_TRACE(std::string(spec.canonical_name()));
+    const bool listed =
+        next < std::size(kOmissible) && spec.canonical_name() == kOmissible[next].name;
+    EXPECT_EQ(omissible(spec), listed ? kOmissible[next].args : "");
+    if (listed) ++next;
+  }
+  // A row left over names no function or stands out of order.
+  EXPECT_EQ(next, std::size(kOmissible));
+}
+
+TEST(Catalogue, OptionalKindsAreExact) {
+  for (ArgKind kind : {ArgKind::Expr, ArgKind::ExprList, ArgKind::Number, ArgKind::Str}) {
+    EXPECT_FALSE(is_optional(kind)) << static_cast<int>(kind);
+  }
+  // Flags and string lists may be left out although their marks carry no "?".
+  for (ArgKind kind : {ArgKind::OptExpr, ArgKind::OptNumber, ArgKind::Bool, ArgKind::OptStr,
+                       ArgKind::StrList}) {
+    EXPECT_TRUE(is_optional(kind)) << static_cast<int>(kind);
   }
 }
 
@@ -184,9 +244,16 @@
     // Arguments must line up with the variant's fields position by position in name and kind; for
     // example, a required Count field must appear as a Number argument, marked #.
     ASSERT_EQ(spec.args.size(), v.fields.size());
+    bool optional_seen = false;
     for (std::size_t i = 0; i < v.fields.size(); ++i) {
       EXPECT_EQ(spec.args[i].name, v.fields[i].name);
       EXPECT_EQ(spec.args[i].kind, kind_for(v.fields[i])) << v.fields[i].name;
+      // kind_for() ignores the presence of lists and flags, so omission is compared on its own.
+      const bool optional = is_optional(spec.args[i].kind);
+      EXPECT_EQ(optional, v.fields[i].presence != Presence::Required) << v.fields[i].name;
+      // Required arguments come first, so a positional call can stop before the optional ones.
+      EXPECT_TRUE(optional || !optional_seen) << v.fields[i].name;
+      optional_seen = optional_seen || optional;
     }
   }
 }
